Every one of the k nearest samples has one equal vote today, so two distant samples of one class outvote a very close sample of another. Callers should be able to ask for distance-weighted voting by putting "weighted" in the method name, as in "weighted euclidean" or "weighted manhattan". Samples that match the query exactly must then decide the result. Methods without that word keep their results.

The voting loop in Distance walks the first k entries of order and runs ++votes[label] for each, so a neighbour's distance matters only for its rank. Once a sample is among the k nearest, it counts as much as the closest one. With a larger k, a class that is merely common around the query can beat a class that has a sample almost on top of it. A method such as "weighted euclidean" gets the same plain vote, because the loop does not look at method at all.

I put the switch in the method string because Classify already takes its choice of distance there, and the string only has to contain "manhattan" or "euclidean". The extra word therefore combines with either distance, and no signature changes. The match is a plain substring search, so "unweighted euclidean" would also turn weighting on. I accept that, since leaving the word out is the way to get equal votes.

For the weight I want the inverse of the distance, but a bare 1 / distance becomes infinite for an exact match. Two classes with exact matches would then both total infinity, and the first would win however many matches the other has. Dividing the nearest distance by the neighbour's distance keeps the same proportions and bounds each weight between 0 and 1. A distance equal to the nearest one has to return 1 before any division, which also avoids 0 / 0. If the nearest distance is 0, exact matches count 1 each and the other neighbours count 0.

Take k = 3, labels 3, 5, 5 in distance order and distances 0.1, 0.9 and 1.0. The present loop gives label 3 one vote and label 5 two, so 5 leads. With weighting, label 3 has 1 and label 5 has about 0.11 + 0.1 = 0.21, so 3 leads. With distances 0, 0, 0 and the same labels, each weight is 1 and label 5 still wins with 2.

The totals have to become double, and so does leaderCount, which still starts at -1. Unweighted votes add 1.0 each, which double represents exactly for any realistic k, so the comparisons and the tie rule give the same answers as before. Weighted totals can differ by rounding, so a tie between unequal fractions is not something a test should rely on. The nearest distance has to be read inside the loop, so that k = 0 does not touch order at all. Tests should pin the 0.1, 0.9, 1.0 case with and without the word, one exact match against two farther samples of another class, and several exact matches with different labels.

@@ -27,6 +27,13 @@
                operation);
   std::fprintf(stderr, "%s", message);
   std::fprintf(stderr, "\n\n--- DEBUG-END ---\n");
+}
+
+// The vote of one neighbour under weighted voting: the inverse of its distance, scaled so that the
+// nearest neighbour counts 1. When the nearest distance is 0, the rows that match the query exactly
+// count 1 each and all others 0; the comparison keeps 0 / 0 out.
+double voteWeight(double distance, double nearest) {
+  return distance == nearest ? 1.0 : nearest / distance;
 }
 
 }  // namespace
@@ -74,14 +81,18 @@
   }
   const arma::uvec order = arma::sort_index(distances);
 
-  std::map<arma::u64, int> votes;
-  int leaderCount = -1;
+  // "weighted" in the method, as in "weighted euclidean", makes near neighbours count more than far
+  // ones; without it each neighbour has one vote.
+  const bool weighted = method.find("weighted") != std::string::npos;
+  std::map<arma::u64, double> votes;
+  double leaderCount = -1;
   arma::u64 leader = 0;
   for (unsigned int i = 0; i < k; ++i) {
     const arma::u64 label = labels(order(i));
-    const int count = ++votes[label];
+    const double weight = weighted ? voteWeight(distances(order(i)), distances(order(0))) : 1.0;
+    const double count = (votes[label] += weight);
     // The leader changes only when a count strictly exceeds it, so on a tie the label that reached
-    // it first, the nearer one, stays: labels 3, 5, 5 lead with 3, then 5.
+    // it first, the nearer one, stays: labels 3, 5, 5 with one vote each lead with 3, then 5.
     if (count > leaderCount) {
       leaderCount = count;
       leader = label;
